The rules for drawing a sector's faces in the scene view are written out several times. Each of the four walls has its own hand-mirrored visibility condition in draw_pass, and the same edges are listed again in DrawFaces with a different corner order for some sides. The climb colours are also spelled out wall by wall, and the range check that picks texture coordinates is duplicated for walls and tops. A correction to one copy can easily miss another. Please state each of these rules once, with the drawn output, including order, colours and textures, unchanged.

draw_pass decides, for each sector, which walls show and what colour each face takes, and DrawFaces then emits the result. The logic is correct as far as I can tell, but the knowledge of what a front, back, left or right side is has no home of its own. It appears in the solid texture list, the default colours, the climb colours, the paint_all lambda and the four visibility conditions, and again in the four draw_wall calls.

The visibility conditions carry the most risk. Each one combines a border test, a stands_above call with four corner indices, and a portal test on the neighbouring sector. The front wall compares own corners 0 and 1 with the neighbour's 3 and 2, the back wall compares 3 and 2 with 0 and 1, and the left and right walls follow the same mirroring. A wrong index there would still compile and would only show up for particular slopes.

The corner orders do not even agree between the two functions. The back wall is tested as corners 3 and 2 but drawn from 2 to 3, and the left wall is tested as 0 and 3 but drawn from 3 to 0. This is harmless, because stands_above returns true if either end is higher, so swapping both pairs together gives the same answer. A reader has to work that out before trusting the code, though.

I therefore want one table, kWallSides, with an entry per side. An entry holds pointers to the FaceSet members for the wall's texture and colour, a pointer to the Sector climb flag, the step to the neighbour, the edge's two corners, and the two neighbour corners they meet. I store the edge in the order draw_wall needs, because that order fixes the vertex sequence, while the comparison accepts either order as long as the pairs stay matched.

An alternative is to turn the FaceSet members into arrays indexed by side, which would avoid member pointers. But FaceSet is declared in the header, and DrawFaces is a public member that takes it, so other code probably builds one by field name. Member pointers give me the loop without touching that interface.

I considered putting the wall texture fields of Sector in the table too, but they do not share a type: floor_wall_front and ceiling_wall_front are int32_t, while floor_wall_back and the others are uint16_t. A single member pointer type cannot cover them. The copy from Sector to FaceSet therefore stays as plain assignments, which are easy to check, and the table starts from the FaceSet fields, which are all int32_t.

With the table, visibility becomes one function, wall_shows. It computes the neighbour's column and row from the step and returns false if that cell lies outside the drawn grid. That single range test replaces r == 1, r == rows, c == 1 and c == columns. It has to come before any read of the neighbour, because Room::sector asserts that the cell is within the grid and the corner array has no entry for row 0.

The portal test also becomes one rule. For the front and back walls the present code asks whether c is 1 and the neighbour has a room_side, and for the left and right walls it asks whether r is 1. In other words, the test applies when the step runs along the first column or the first row. A zero column_step tells the two cases apart, so the result is the same for all four sides.

Take a sector whose corners are 1, 1, 2, 1 with a neighbour in the next row whose corners are all 1, and no portal involved. Today the back wall compares 1 with 1 and then 2 with 1, so it is kept. With the table the pairs are 2 against 1 and 1 against 1, and the wall is kept again. For a sector in row 1, the front texture becomes 0 today through r == 1, and it will become 0 because the neighbour's row is 0.

wall_shows needs to index the per-sector corner array, which is currently done by the lambda at inside draw_pass. I move that formula to a small function at file level, cell_index, and name the array type CornerGrid. Both the loop that fills the arrays and the later reads then use the same indexing, which also matches the column-major layout of Room::sectors.

The colour rules move together into colour_faces, because their order is what matters. The default comes first, then climb grey, step sound, death and room links, then edit mode 1 painting everything red or cyan, and finally white for a neighbour room. FaceSet already holds pass, wireframe, edit_mode and selected by that point, so the only extra inputs are the sector and whether this is the scene room. paint_faces does the painting for both the default and the overrides, where the present code has a chained assignment and a lambda doing the same work.

The texture lookup is the other duplicated rule. draw_wall and the polygon lambda both check base_level, a number of at least 1 and a number below num_object_textures, then pass the number minus 1 to object_tex_corners. I give them a shared face_tex_corners and keep the strict upper bound. With num_object_textures at 10, texture 9 reads entry 8 and texture 10 takes kDefaultTexCorners, before and after. Whether texture 10 ought to read entry 9 is a separate question that would alter the picture, so I leave it alone.

The emission order has to stay front, back, left, right, since the sequence of binds and vertices is observable through GlCalls. The table lists the sides in that order and DrawFaces walks it once before the top polygons. The solid mode replacement also loops over the table and then handles the two top textures, still skipping zeros because 0 means no face.

Tests should pin this at the GlCalls level with a recording implementation. One raised sector in the middle of a room should give four walls with their current vertices, and the same sector in a corner should lose the two border walls. A sloped sector whose edge is higher at only one end is worth checking on every side, since that is where a mismatched corner pair would show. First-row and first-column portal neighbours, each climb flag, and texture numbers just below and at num_object_textures complete the set. DrawRange and CenterOnCurrentRoom keep their signatures, so their callers need no change.

@@ -3,9 +3,10 @@
  * views, a grid and a position marker. Draw and DrawRange pick rooms, and DrawRoom runs a floor
  * pass and a ceiling pass through draw_pass. For each sector, draw_pass fills a FaceSet with
  * textures, colours, hidden faces and selection markers, then DrawFaces emits the walls via
- * draw_wall and the top polygons. Before drawing, each sector or ornament of the scene room loads
- * its own pick name, while the neighbour room's geometry shares one name. Texture coordinates come
- * from base_level's object textures when the number is in range, or otherwise from defaults.
+ * draw_wall and the top polygons. Both walk kWallSides, the one table of a sector's four walls.
+ * Before drawing, each sector or ornament of the scene room loads its own pick name, while the
+ * neighbour room's geometry shares one name. Texture coordinates come from base_level's object
+ * textures when the number is in range, or otherwise from defaults.
  */
 #include "view/tr_scene.h"
 
@@ -57,6 +58,47 @@
     // corners 2 and 2 give true.
     return own[static_cast<size_t>(a)] > other[static_cast<size_t>(na)] ||
            own[static_cast<size_t>(b)] > other[static_cast<size_t>(nb)];
+}
+
+// The corners of one surface for every sector of a room, column-major like Room::sectors.
+using CornerGrid = std::array<Corners, kSectorsPerRoom>;
+
+size_t cell_index(int c, int r) {
+    return static_cast<size_t>((c - 1) * kGridSize + (r - 1));
+}
+
+// One side of a sector and the wall that stands on it. Corners are indices 0-3 into Corners.
+struct WallSide {
+    int32_t FaceSet::*texture;
+    Rgb FaceSet::*colour;
+    uint8_t Sector::*climb;
+    // The step to the neighbour on this side.
+    int column_step, row_step;
+    // The edge in the order draw_wall takes it.
+    int first, second;
+    // The neighbour's corners that meet `first` and `second`.
+    int other_first, other_second;
+};
+
+// In drawing order: front, back, left, right.
+constexpr WallSide kWallSides[4] = {
+    {&FaceSet::front_texture, &FaceSet::front_colour, &Sector::climb_front, 0, -1, 0, 1, 3, 2},
+    {&FaceSet::back_texture, &FaceSet::back_colour, &Sector::climb_back, 0, 1, 2, 3, 1, 0},
+    {&FaceSet::left_texture, &FaceSet::left_colour, &Sector::climb_left, -1, 0, 3, 0, 2, 1},
+    {&FaceSet::right_texture, &FaceSet::right_colour, &Sector::climb_right, 1, 0, 1, 2, 0, 3},
+};
+
+// A wall shows only where this sector stands above its neighbour; none at the room's border, nor
+// towards a first-row or first-column portal sector.
+bool wall_shows(const Room& room, const CornerGrid& own, int c, int r, const WallSide& side) {
+    const int nc = c + side.column_step, nr = r + side.row_step;
+    // The border test comes first, so no sector outside the drawn grid is ever read.
+    if (nc < 1 || nc > grid_columns(room) || nr < 1 || nr > grid_rows(room)) return false;
+    // The portal rule holds for steps that run along the first column or the first row.
+    const bool along_first = side.column_step == 0 ? c == 1 : r == 1;
+    if (along_first && room.sector(nc, nr).room_side != 0) return false;
+    return stands_above(own[cell_index(c, r)], side.first, side.second, own[cell_index(nc, nr)],
+                        side.other_first, side.other_second);
 }
 
 struct Vertex {
@@ -73,6 +115,39 @@
     };
     if (o.red == -1) return {channel(31), channel(31), channel(31)};
     return {channel(o.red), channel(o.green), channel(o.blue)};
+}
+
+void paint_faces(FaceSet& f, Rgb colour) {
+    for (const WallSide& side : kWallSides)
+        f.*side.colour = colour;
+    f.top_colour = colour;
+}
+
+// Colours the walls and the top of sector `s`; the pass and the modes are already set in `f`.
+void colour_faces(FaceSet& f, const Sector& s, bool is_scene) {
+    paint_faces(f, f.wireframe ? kGreen : kWhite);
+    // Later checks override earlier ones: death beats step sound, and a room link beats both.
+    if (f.pass == Pass::kFloor) {
+        for (const WallSide& side : kWallSides)
+            if (s.*side.climb != 0) f.*side.colour = kClimbGrey;
+        if (s.step_sound != 0) f.top_colour = kCyan;
+        if (s.death) f.top_colour = kDeathRed;
+        if (s.room_side != 0 || s.room_below != 0) f.top_colour = kMagenta;
+    } else {
+        if (s.climb_ceiling) f.top_colour = kClimbGrey;
+        if (s.room_above != 0) f.top_colour = kMagenta;
+    }
+    // Edit mode 1 paints every face red or cyan, and a neighbour is then forced to white over
+    // everything else.
+    if (f.edit_mode == 1) paint_faces(f, f.selected ? kRed : kCyan);
+    if (!is_scene) paint_faces(f, kWhite);
+}
+
+// Texture numbers count from 1 into the object textures; others take the default corners.
+TexCorners face_tex_corners(const Ttrlevel* level, int32_t texture) {
+    if (level == nullptr || texture < 1 || texture >= level->num_object_textures)
+        return kDefaultTexCorners;
+    return object_tex_corners(*level, texture - 1);
 }
 
 }  // namespace
@@ -148,17 +223,15 @@
     const bool wireframe = render_mode == kWireframe;
     const int columns = grid_columns(room), rows = grid_rows(room);
     // Corners of the pass's surface for every sector, and the floors for the closed test.
-    std::array<Corners, kSectorsPerRoom> own{};
-    std::array<Corners, kSectorsPerRoom> floors{};
-    auto at = [](int c, int r) { return static_cast<size_t>((c - 1) * kGridSize + (r - 1)); };
+    CornerGrid own{};
+    CornerGrid floors{};
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= rows; ++r) {
             const Sector& s = room.sector(c, r);
-            floors[at(c, r)] = FloorCorners(s);
-            own[at(c, r)] = floor ? floors[at(c, r)] : CeilingCorners(s);
-        }
-    }
-    const Rgb default_colour = wireframe ? kGreen : kWhite;
+            floors[cell_index(c, r)] = FloorCorners(s);
+            own[cell_index(c, r)] = floor ? floors[cell_index(c, r)] : CeilingCorners(s);
+        }
+    }
 
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= rows; ++r) {
@@ -168,7 +241,7 @@
             const Sector& s = room.sector(c, r);
             FaceSet f;
             f.pass = pass;
-            f.corners = own[at(c, r)];
+            f.corners = own[cell_index(c, r)];
             f.edit_mode = edit_mode;
             f.selected = s.selected != 0;
             f.wireframe = wireframe;
@@ -185,60 +258,23 @@
                 f.left_texture = s.ceiling_wall_left, f.right_texture = s.ceiling_wall_right;
                 f.portal_triangle = s.ceiling_portal_triangle;
             }
-            int32_t* textures[] = {&f.front_texture, &f.back_texture, &f.left_texture,
-                                   &f.right_texture, &f.top_texture1, &f.top_texture2};
             if (render_mode == kSolid) {
                 // Only non-zero textures are replaced, because 0 still has to mean no face.
-                for (int32_t* t : textures)
-                    if (*t != 0) *t = solid_texture;
+                auto solidify = [&](int32_t& texture) {
+                    if (texture != 0) texture = solid_texture;
+                };
+                for (const WallSide& side : kWallSides)
+                    solidify(f.*side.texture);
+                solidify(f.top_texture1);
+                solidify(f.top_texture2);
             }
 
-            f.front_colour = f.back_colour = f.left_colour = f.right_colour = f.top_colour =
-                default_colour;
-            // Later checks override earlier ones: death beats step sound, and a room link beats
-            // both.
-            if (floor) {
-                if (s.climb_front) f.front_colour = kClimbGrey;
-                if (s.climb_back) f.back_colour = kClimbGrey;
-                if (s.climb_left) f.left_colour = kClimbGrey;
-                if (s.climb_right) f.right_colour = kClimbGrey;
-                if (s.step_sound != 0) f.top_colour = kCyan;
-                if (s.death) f.top_colour = kDeathRed;
-                if (s.room_side != 0 || s.room_below != 0) f.top_colour = kMagenta;
-            } else {
-                if (s.climb_ceiling) f.top_colour = kClimbGrey;
-                if (s.room_above != 0) f.top_colour = kMagenta;
-            }
-            auto paint_all = [&](Rgb colour) {
-                f.front_colour = f.back_colour = f.left_colour = f.right_colour = f.top_colour =
-                    colour;
-            };
-            // Edit mode 1 paints every face red or cyan, and a neighbour is then forced to white
-            // over everything else.
-            if (edit_mode == 1) paint_all(f.selected ? kRed : kCyan);
-            if (!is_scene) paint_all(kWhite);
-
-            // A wall shows only where this sector stands above its neighbour; none at the
-            // room's border, nor towards a first-row or first-column portal sector.
-            const Corners& h = f.corners;
-            // The front edge (corners 1 and 2) is compared with the neighbour's back corners (4
-            // and 3). The r == 1 test comes first, so row 0 is never read. The same mirroring
-            // holds for the other three sides.
-            if (r == 1 || !stands_above(h, 0, 1, own[at(c, r - 1)], 3, 2) ||
-                (c == 1 && room.sector(c, r - 1).room_side != 0))
-                f.front_texture = 0;
-            if (r == rows || !stands_above(h, 3, 2, own[at(c, r + 1)], 0, 1) ||
-                (c == 1 && room.sector(c, r + 1).room_side != 0))
-                f.back_texture = 0;
-            if (c == 1 || !stands_above(h, 0, 3, own[at(c - 1, r)], 1, 2) ||
-                (r == 1 && room.sector(c - 1, r).room_side != 0))
-                f.left_texture = 0;
-            if (c == columns || !stands_above(h, 1, 2, own[at(c + 1, r)], 0, 3) ||
-                (r == 1 && room.sector(c + 1, r).room_side != 0))
-                f.right_texture = 0;
+            colour_faces(f, s, is_scene);
+            for (const WallSide& side : kWallSides)
+                if (!wall_shows(room, own, c, r, side)) f.*side.texture = 0;
 
             // A closed sector (floor meeting the ceiling at every corner) shows no top.
-            const Corners& fl = floors[at(c, r)];
+            const Corners& fl = floors[cell_index(c, r)];
             // Closed means that, at every corner, room height minus ceiling corner is at most the
             // floor corner. For example, height 10 and ceiling 6 give 4, so a floor corner of 4
             // closes that corner.
@@ -307,11 +343,7 @@
     const double b = f.wireframe ? 0 : f.base;
     auto c = [&](int k) { return f.corners[static_cast<size_t>(k)] - b; };
     const double sign = floor ? 1 : -1;
-    const int n = texture;
-    // Texture numbers count from 1 into the object textures.
-    const TexCorners tc = (base_level != nullptr && n >= 1 && n < base_level->num_object_textures)
-                              ? object_tex_corners(*base_level, n - 1)
-                              : kDefaultTexCorners;
+    const TexCorners tc = face_tex_corners(base_level, texture);
     // The wall runs along the sector edge from corner `first` to corner `second`. Its y is
     // supplied per vertex by quad.
     const Vertex start{x + kCornerDx[first], 0, z - kCornerDz[first]};
@@ -349,10 +381,8 @@
 }
 
 void tr_scene::DrawFaces(const FaceSet& f, int split_kind, double x, double y, double z) {
-    draw_wall(f, f.front_texture, f.front_colour, 0, 1, x, y, z);
-    draw_wall(f, f.back_texture, f.back_colour, 2, 3, x, y, z);
-    draw_wall(f, f.left_texture, f.left_colour, 3, 0, x, y, z);
-    draw_wall(f, f.right_texture, f.right_colour, 1, 2, x, y, z);
+    for (const WallSide& side : kWallSides)
+        draw_wall(f, f.*side.texture, f.*side.colour, side.first, side.second, x, y, z);
 
     const bool floor = f.pass == Pass::kFloor;
     Rgb alternative = f.top_colour;
@@ -365,10 +395,7 @@
     auto polygon = [&](int32_t texture, Rgb colour, std::initializer_list<int> corners,
                        std::initializer_list<int> tex) {
         if (texture == 0) return;
-        const TexCorners tc =
-            (base_level != nullptr && texture >= 1 && texture < base_level->num_object_textures)
-                ? object_tex_corners(*base_level, texture - 1)
-                : kDefaultTexCorners;
+        const TexCorners tc = face_tex_corners(base_level, texture);
         gl->color(colour);
         bind(texture);
         // Four corners give a quad and three give a triangle.
